CLng on a string Variant should accept VB's hexadecimal and octal notation. Today toLong raises run-time error 13 for text such as "&H1F" or "&O17", although both spell valid whole numbers, so values written that way cannot be converted.

Text with an &H or &O prefix, in either letter case, should give what the same literal gives in VB code: "&HFFFF" is -1, and "&HFFFF&" is 65535. A literal too large for 32 bits should raise error 6. Malformed ones should still raise error 13, and decimal text should convert as it does now.

The String case of toLong trims the text and hands it to toDouble. That function understands decimal notation only, so anything that starts with an ampersand leaves ok false, and the case throws ErrorNumber::TypeMismatch. The header describes toLong as VB's conversion to Long, as CLng(v) gives it, and VB accepts &H and &O notation in strings there. The gap is therefore in the parsing of the text, while the rounding and range check in cLng are fine.

The value has to follow the rules for literals, which are not simply "read the digits in base 16". A VB radix literal describes a bit pattern. If the pattern fits 16 bits and has no type suffix, the literal is an Integer, so &HFFFF is -1 and &H8000 is -32768. A closing ampersand makes it a Long, so &HFFFF& is 65535. Wider patterns are Long in any case, and &HFFFFFFFF is -1 again. Using the literal as the definition gives one clear rule for both bases, and it also settles octal: &O177777 has the same 16 bits as &HFFFF and is -1 too.

An obvious shortcut is to strip the prefix and call toULongLong with base 16 or 8. I prefer not to, because Qt's integer parsing is more lenient than a VB literal. It tolerates surrounding whitespace and a sign, and probably a C-style 0x prefix for base 16, so text like "&H 1F" or "&H+1F" could slip through. It also reports a bad digit and an out-of-range number through the same ok flag, whereas I want error 13 for the first and error 6 for the second. A short loop over the characters accepts exactly the digits of the base and keeps those two failures apart.

The loop needs care with long input, because a 64-bit accumulator would wrap after enough hex digits and might end on a small, plausible value. I stop accumulating once the value is past the quint32 maximum. One more step from that maximum still fits easily in a quint64, so the value stays above the limit and the check after the loop catches it. Checking only after the loop also means that a stray character wins over the size: "&H1FFFFFFFFZ" is a type mismatch, because it is not a number at all.

Two inputs show the difference. For "&HFFFF", the present code gets ok == false from toDouble and throws error 13; with the new path the loop yields 65535, there is no suffix, and the narrowing to Integer gives -1. For "&H1FFFFFFFF" the present code also throws error 13, while the new path ends with a value above 32 bits and throws error 6, which matches how cLng reports a number outside the Long range.

The branch in toLong depends only on a leading ampersand after trimming. No decimal number starts that way, so all such text fails today, and the decimal path keeps its toDouble call, its isfinite check and its cLng rounding. Text that starts with an ampersand but has neither prefix goes to the helper and is rejected there with the same error 13 as before. That includes "&17", which VB code also reads as octal; I leave that form out, as well as the % suffix, because the need here is the two explicit prefixes.

The helper belongs in the anonymous namespace beside currencyText, since it serves this conversion alone and needs no declaration elsewhere. It uses std::numeric_limits, so the limits header comes in. The opening comment of the file should mention the notation as well, because it summarises the conversions. Code that relies on error 13 to reject ampersand text would notice the change, and I still have to check that no caller of toLong does so, although that is probably not the case.

Tests should pin down "&H1F" as 31, "&o17" as 15, and "&HFFFF" against "&HFFFF&", because the suffix rule is the easiest part to break. They should also cover "&H80000000" as the smallest Long and "&H1FFFFFFFF" as error 6. For the malformed side, "&H", "&H&", "&O8" and "&H 1F" should all give error 13, and a decimal string such as "2.5" should still give 2.

@@ -2,13 +2,14 @@
  * Builds tagged scalar values and converts them to Long and to text. Several tags share one
  * storage kind: whole numbers, flags and currency sit in a qint64, reals and dates in a double.
  * The conversions therefore switch on the tag first and then read the storage through the checked
- * accessors.
+ * accessors. Text is converted to Long from decimal notation or from a VB hex or octal literal.
  */
 #include "platform/vb/variant.h"
 
 #include "platform/vb/error.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,39 @@
         text += u'.' + digits;
     }
     return tenThousandths < 0 ? u'-' + text : text;
+}
+
+// The value VB code gives a literal such as &H1F or &O17. Up to 16 bits the literal is an Integer,
+// so "&HFFFF" is -1; a closing & makes it a Long, so "&HFFFF&" is 65535.
+Long radixLiteral(QStringView text)
+{
+    const bool hex = text.startsWith(u"&H", Qt::CaseInsensitive);
+    if (!hex && !text.startsWith(u"&O", Qt::CaseInsensitive))
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    QStringView digits = text.sliced(2);
+    const bool isLong = digits.endsWith(u'&');
+    if (isLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+
+    const QStringView alphabet = u"0123456789ABCDEF";
+    const int base = hex ? 16 : 8;
+    constexpr quint64 longBits = std::numeric_limits<quint32>::max();
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = alphabet.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            throw RuntimeError(ErrorNumber::TypeMismatch);
+        // Past 32 bits the value stays as it is, so a long run of digits cannot wrap around.
+        if (bits <= longBits)
+            bits = bits * quint64(base) + quint64(digit);
+    }
+    if (bits > longBits)
+        throw RuntimeError(ErrorNumber::Overflow);
+    if (!isLong && bits <= std::numeric_limits<quint16>::max())
+        return Integer(quint16(bits));
+    return Long(quint32(bits));
 }
 
 } // namespace
@@ -127,8 +161,11 @@
     case VarType::Date:
         return cLng(realValue());
     case VarType::String: {
+        const QString text = textValue().trimmed();
+        if (text.startsWith(u'&')) // no decimal number starts like this
+            return radixLiteral(text);
         bool ok = false;
-        const double value = textValue().trimmed().toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value)) // "nan" and "inf" are no numbers to VB
             throw RuntimeError(ErrorNumber::TypeMismatch);
         return cLng(value);
